The mixer benchmark measures one load: 16 voices, half mono and half stereo. The result cannot separate the fixed cost of a block from the cost of each voice, or the mono path from the stereo path.

We want additional timings for smaller voice counts, all mono and all stereo, for both our mixer and SDL, with a per-voice rate in the output. The `--blocks` mode should optionally accept a voice count followed by `mixed`, `mono` or `stereo`, and reject unusable values with a usage message. The existing timings and the `--blocks ours|sdl N` form must keep their present load.

The present `setup` builds one load and keeps it for the life of the process. It returns at once when `our_voices` is not empty, loops up to the constant `VOICES`, and derives the channel count from `v % 2`. Both timings therefore see 16 voices, of which the even ones are mono and the odd ones are stereo. The command-line mode calls the same `setup()` and has no way to ask for anything else.

A single point like that hides two things. The time for a block is a fixed part, such as clearing and writing the output, plus a part that grows with the number of voices. One voice count cannot tell them apart. The load also ties volume to channel count: the volume comes from `v % 4` and the channel count from `v % 2`, so volumes 1.0 and 0.5 always fall on mono voices, while 0.8 and 0.3 always fall on stereo ones. If the mixer treats full volume or mono specially, which it probably may, the mixed figure cannot show where the time goes.

I want `setup` to take a voice count and a set, where the set is mixed, mono or stereo. The defaults are `VOICES` and the mixed set, so the existing benchmark bodies can go on calling `setup()` and get 16 alternating voices as now. The mixed set keeps the `v % 2` rule, and the volume table stays as it is. A mono or stereo set of four or more voices then covers all four volumes on one channel count, which removes the tie between the two.

The early return has to change with it. If it only checked for a non-empty list, the first benchmark to run would fix the load for every later one, and a timing labelled with one voice would really mix 16. So `setup` must compare the requested count with the size of `our_voices` and the requested set with the one that is playing, and return only when both match. Google Benchmark may call the same function several times while it settles on an iteration count, so it is still worth skipping the rebuild when the load is unchanged.

When the load does differ, the old driver buffers have to go. I could stop them with `drv_sound_Stop`, or build every voice once and switch them on and off. Either way the stopped buffers would stay in the driver's `soundbuffers` queue, and `st_mixAudio` would probably still walk over them, which adds a small error to exactly the one-voice case that I want to measure. `drv_sound_ReleaseSoundBuffer` is the driver's own counterpart to the create call, so I use that and then clear both vectors. This happens before the timed loop, so the rebuild does not enter the timings. I still have to check that release works without an open device, as creation already does here.

For the new timings I add one function for each mixer, which takes the set as an extra parameter, and register each for mono and stereo through `BENCHMARK_CAPTURE`. `RangeMultiplier(4)` with `Range(1, VOICES)` gives counts of 1, 4 and 16. I leave the mixed set out of these, because 16 mixed voices are already timed and a mixed set of one voice is just one mono voice. The two existing benchmarks keep their names, so anything that filters on them still finds them.

Each new timing reports items processed as iterations times voices, that is, voices mixed per second. If the fixed cost of a block matters, this rate climbs from one voice to 16, because the same overhead is shared by more voices. If it hardly moves, the voices dominate. The SDL side works as a useful control: its mono voices are widened to stereo in `setup`, so its mono and stereo rates should lie close together, and a large gap there would point to noise rather than to the mixer.

The command line should reach the same loads, because instruction counts are where a small fixed cost is easiest to see. Take `--blocks ours 1000 4 stereo`. Today `argc` is 6, the test `argc == 4` is false and the `--blocks` branch is not taken at all. With the new condition the branch accepts 4 to 6 arguments, so `voices` becomes 4, the set becomes stereo, and `setup` builds four two-channel buffers with volumes 1.0, 0.8, 0.5 and 0.3. Each has `FRAMES` frames of two 16-bit channels, which is 88200 bytes.

The short form `--blocks ours 1000` has an `argc` of 4, so the count falls back to `VOICES` and the set to mixed, and its load stays as it is now. The set is optional as well: `--blocks sdl 1000 1` gives one voice of the mixed set, and since `0 % 2` is 0 that voice is mono.

Bad values need an answer, because `atoi` turns a word into 0. Zero voices would leave `our_voices` empty and count a load that nobody meant to ask for, so any count below 1 prints the usage line to standard error and returns 1. An unknown set name does the same. Without this, a misspelt `sterio` would quietly run the mixed set and produce a believable but wrong count. The usage line needs `<cstdio>`.

The properties to pin down are about the load rather than about speed. After `setup(1, SET_STEREO)` there should be one entry in each vector, and its driver buffer should have two channels. A following `setup()` should bring back 16 entries with alternating channel counts. The driver's `soundbuffers` queue should hold as many buffers as `our_voices` each time, which also confirms that release removes the old ones. On the command line, a count of 0 and an unknown set name should both exit with 1.

@@ -2,13 +2,18 @@
 // stereo frames: our st_mixAudio against the same mix done by 16 calls of SDL
 // 1.2's SDL_MixAudio into a cleared block (SDL's own callback path; the mono
 // voices are given to SDL already widened to stereo, outside the timed loop).
+// Further timings take 1, 4 and 16 voices, all mono or all stereo, to tell the
+// cost of a voice from the fixed cost of a block.
 //
 //   bench_sound_mixer                      Google Benchmark timings
-//   bench_sound_mixer --blocks ours|sdl N  mixes N blocks, for callgrind's counts
-//                                          (see callgrind_mixer.sh)
+//   bench_sound_mixer --blocks ours|sdl N [VOICES [mixed|mono|stereo]]
+//                                          mixes N blocks, for callgrind's counts
+//                                          (see callgrind_mixer.sh); 16 mixed
+//                                          voices unless given
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +22,10 @@
 
 namespace {
 
-const int VOICES = 16;
+// The channel counts of the playing voices; mixed is mono and stereo in turn.
+enum VoiceSet { SET_MIXED, SET_MONO, SET_STEREO };
+
+const int VOICES = 16;     // the default, and the most that the timings use
 const int FRAMES = 22050;  // one second each, looping
 unsigned char out_block[DRV_SOUND_BLOCK * 4];
 
@@ -29,12 +37,33 @@
 std::vector<SdlVoice> sdl_voices;
 std::vector<s_soundbuffer*> our_voices;
 
-void setup() {
-    if (!our_voices.empty()) return;
+int voice_channels(VoiceSet set, int v) {
+    if (set == SET_MONO) return 1;
+    if (set == SET_STEREO) return 2;
+    return v % 2 ? 2 : 1;
+}
+
+// False when `name` is no voice set.
+bool parse_set(const char* name, VoiceSet* set) {
+    if (!strcmp(name, "mixed")) *set = SET_MIXED;
+    else if (!strcmp(name, "mono")) *set = SET_MONO;
+    else if (!strcmp(name, "stereo")) *set = SET_STEREO;
+    else return false;
+    return true;
+}
+
+// Leaves `voices` (at least 1) looping voices of `set` in both mixes, and no others.
+void setup(int voices = VOICES, VoiceSet set = SET_MIXED) {
+    static VoiceSet playing_set = SET_MIXED;
+    if (voices == (int)our_voices.size() && set == playing_set) return;
+    for (s_soundbuffer* b : our_voices) drv_sound_ReleaseSoundBuffer(b);
+    our_voices.clear();
+    sdl_voices.clear();
+    playing_set = set;
     st_Initialized = 1;  // the mixer without a device
     const float volumes[] = {1.0f, 0.8f, 0.5f, 0.3f};
-    for (int v = 0; v < VOICES; v++) {
-        int channels = v % 2 ? 2 : 1;
+    for (int v = 0; v < voices; v++) {
+        int channels = voice_channels(set, v);
         s_soundbuffer* b = drv_sound_CreateSoundBuffer(FRAMES * channels * 2, channels, 16, 22050);
         SdlVoice s;
         s.stereo.resize(FRAMES * 2);
@@ -86,9 +115,35 @@
 }
 BENCHMARK(BM_SDL_MixAudio_16calls);
 
+// 1, 4 and 16 voices of one channel count. The items are voices mixed: a rate
+// that climbs with the count shows the fixed cost of a block.
+static void BM_st_mixAudio_voices(benchmark::State& state, VoiceSet set) {
+    int voices = (int)state.range(0);
+    setup(voices, set);
+    for (auto _ : state) bench_mix_ours(1);
+    state.SetItemsProcessed(state.iterations() * voices);
+}
+BENCHMARK_CAPTURE(BM_st_mixAudio_voices, mono, SET_MONO)->RangeMultiplier(4)->Range(1, VOICES);
+BENCHMARK_CAPTURE(BM_st_mixAudio_voices, stereo, SET_STEREO)->RangeMultiplier(4)->Range(1, VOICES);
+
+static void BM_SDL_MixAudio_voices(benchmark::State& state, VoiceSet set) {
+    int voices = (int)state.range(0);
+    setup(voices, set);
+    for (auto _ : state) bench_mix_sdl(1);
+    state.SetItemsProcessed(state.iterations() * voices);
+}
+BENCHMARK_CAPTURE(BM_SDL_MixAudio_voices, mono, SET_MONO)->RangeMultiplier(4)->Range(1, VOICES);
+BENCHMARK_CAPTURE(BM_SDL_MixAudio_voices, stereo, SET_STEREO)->RangeMultiplier(4)->Range(1, VOICES);
+
 int main(int argc, char** argv) {
-    if (argc == 4 && !strcmp(argv[1], "--blocks")) {
-        setup();
+    if (argc >= 4 && argc <= 6 && !strcmp(argv[1], "--blocks")) {
+        int voices = argc > 4 ? atoi(argv[4]) : VOICES;
+        VoiceSet set = SET_MIXED;
+        if (voices < 1 || (argc > 5 && !parse_set(argv[5], &set))) {
+            fprintf(stderr, "usage: %s --blocks ours|sdl N [VOICES [mixed|mono|stereo]]\n", argv[0]);
+            return 1;
+        }
+        setup(voices, set);
         int n = atoi(argv[3]);
         if (!strcmp(argv[2], "ours")) bench_mix_ours(n);
         if (!strcmp(argv[2], "sdl")) bench_mix_sdl(n);
